Two of the mail preferences tests each cover several unrelated situations in one body. One runs through a missing file, another application's entry, a user without a folder and cut files. The other runs through a folder in the file's place, file lookup, a held file and a read-only file. A failure names only the broad test, and the loops over file sizes and folder names do not say which value failed. Give each situation its own test with its own files, make loop failures name their value, and keep the existing checks.

DamagedOrMissingFileIsReportedAsAWhole and FileThatCannotBeWrittenIsReportedAndKept have each grown into a sequence of scenes that share one fixture. The first starts with no settings file, then writes a file whose entry belongs to another application, then constructs prefs for users without a folder, and ends with files cut at several sizes. The second puts a folder where the file should be, goes on to VerifyFileExists, then has another process hold the file, and finally marks it read-only.

The cost shows when something breaks. The test name covers all the scenes, so it does not tell which one went wrong. In the second test the three write failures go through the local lambda fails, so a wrong result from WriteJXPrefs points at the same line inside the lambda, whether the obstacle was the folder, the holding process or the read-only mark.

The loop over sizes has the same problem in a smaller form. Its values are 0, 45, 57, 58 and 1557, and each pass expects IsValid to be 0 and the messages 605 and 701. Suppose that only the file cut at 57 is accepted. Under the present lines, the failure says that IsValid is not 0 and gives a line number, which is the same for all five sizes. With a SCOPED_TRACE in the loop body, the same failure also carries the text "cut to 57 bytes", and the reader knows at once that the cut falls inside the entry.

The scenes also depend on one another. A message box that one scene leaves behind is picked up by the next TakeTexts call. Take the first VerifyFileExists(mUser) call, made while no file is there. If it returned 0 but showed a message, nothing near it would fail. The extra text would turn up inside fails, in the folder scene, where ElementsAre expects exactly one text. The failure would then blame writing for something that the lookup did.

This hidden link matters for the split. Today the absence of messages from VerifyFileExists is checked only by accident, through the next TakeTexts. If I moved the lookups into a test of their own and did nothing else, that check would be lost. The lookup test therefore ends with its own expectation that mBoxes.Shown() is empty. It holds today, because the following TakeTexts calls already tolerate no text besides the expected 701 message.

I considered leaving the two bodies as they are and only putting a trace in front of each scene. That would name the scene, but the shared message list and the shared files would remain. Value-parameterized tests for the cut sizes are the other candidate. They would need a second fixture class and an instantiation for five integers, which is a lot of structure when a trace already gives the value. Plain TEST_F cases on the existing fixture fit this code best.

Three of the new cases need the write failure check, so the lambda becomes a fixture member, ExpectWritesFail. It sets a return address that contains the byte 0xE4, calls WriteJXPrefs, and expects 0, the single message 701 and the same address afterwards. The address check is there because the text has to be ANSI again after a failed write.

Splitting could weaken one more thing. At present the same mPrefs object fails up to three times in a row with one address, so an error that only shows on a later attempt can still surface. With a fresh fixture for each obstacle, a single attempt would lose that. The member therefore sets the address once and tries the write twice, with the attempt number in the trace. A conversion that went wrong only the second time would be reported as attempt 2.

The folder scene can become a little stricter. The present lines ignore the results of CreateDirectoryA and RemoveDirectoryA. If the folder could not be created, the test would no longer be about a folder at all, so I assert that creation succeeds. RemoveDirectoryA removes only an empty folder, so expecting its success shows that the failed writes left the folder in place and put nothing in it. This already has to be true today, since a file is written under the same path right after the removal and compared at the end.

The user without a folder needs care as well. The scene is meant to show that the file in the current folder is not picked up, and the scratch folder is the current folder while it lives. Its value rests on the file that the previous scene left there. In a separate test that file has to be written explicitly, or the check would pass merely because nothing exists. I use the same content as before, a file with another application's entry, because reading it for mUser brings up message 701 and a mistaken read would be noticed. Two tests now need those bytes, so the fixture builds them in one small helper. The loop over folder names gets a trace with the name itself.

The held file and the read-only file each get their own copy of the file and their own comparison of its bytes. Today there is one comparison after both scenes, so a changed file does not tell which obstacle let the change through. The new comparison for the held file comes after the inner block, once HeldFile has been destroyed, because the other process keeps the file open without sharing until then.

For the read-only file I keep the condition on MakeReadOnly, since that function returns false where the mark does not keep writers out, as for a superuser. The final ReadOtherPrefs check stays behind it in the same test, on the same file in the same state. I would not move it to a writable file without looking into it first, because the 701 message may come from opening the read-only file as well as from the missing block.

The comment on the cut sizes explains 45, 57, 58 and 1557 but leaves out 0, so it should mention the empty file too. The cases must pin down what they pin down now: the same return values, the same messages in the same order and the same file bytes. The one visible consequence outside the bodies is that the two broad test names disappear in favour of narrower ones, so a test filter that spells out an old name has to be adapted.

@@ -33,7 +33,20 @@
         return PrefHeader("\x90\x01", mPath, 1) + PrefEntry("\x51\x46", "\x90\x01", 1, 58, 1500) +
                ScrambledBlock(record);
     }
+    // Offset 46 is the first byte of the entry, right after the header: another application's.
+    std::string OtherFile() { return With(File(kRecord), 46, "\x01"); }
     std::string Message(unsigned int id) { return FileMessage(id, mPath); }
+    // Writing fails with one message that names the file, and leaves the texts in memory alone.
+    void ExpectWritesFail() {
+        mPrefs.SetReturnAddress("M\xE4rz");
+        // Twice, since a failure must not spoil the texts for the next attempt.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(mPrefs.WriteJXPrefs(), 0);
+            EXPECT_THAT(mBoxes.TakeTexts(), ElementsAre(Message(701)));
+            EXPECT_TRUE(mPrefs.GetReturnAddress() == "M\xE4rz"); // ANSI again
+        }
+    }
 
     ScratchFolder mFolder;
     MessageBoxes mBoxes;
@@ -69,7 +82,7 @@
     EXPECT_TRUE(!mPrefs.isOpen() && mBoxes.Shown().empty());
 }
 
-TEST_F(MailPrefs, DamagedOrMissingFileIsReportedAsAWhole) {
+TEST_F(MailPrefs, MissingFileIsReportedWhenItsSettingsAreUsed) {
     JXMailPrefs missing(mUser, 1); // says nothing, and has no settings file
     EXPECT_TRUE(missing.IsValid() == 0 && mBoxes.Shown().empty() && !FileThere(mPath));
     missing.SetDialupConnection("Home");
@@ -81,38 +94,48 @@
                 ElementsAre(Report("mpoUserIniFile", 455), Report("mpoUserIniFile", 483),
                             Report("mstrPopAccount.Length () > 0", 416),
                             Report("mstrSmtpHost.Length () > 0", 423)));
-    // Offset 46 is the first byte of the first entry, right after the header.
-    WriteFileBytes(mPath, With(File(kRecord), 46, "\x01")); // another application's
+}
+
+TEST_F(MailPrefs, FileWithoutTheMailEntryIsReported) {
+    WriteFileBytes(mPath, OtherFile());
     EXPECT_EQ(JXMailPrefs(mUser, 1).IsValid(), 0);
     EXPECT_THAT(mBoxes.TakeTexts(), ElementsAre(Message(701)));
+}
+
+TEST_F(MailPrefs, UserWithoutAFolderHasNoFile) {
+    // The scratch folder is the current folder; reading this file would show a message.
+    WriteFileBytes(mPath, OtherFile());
     // A user without a folder has no file, and not that of the current folder.
     for (const std::string& none : {std::string("C:\\a\\\\b"), std::string(300, 'x')}) {
+        SCOPED_TRACE(none);
         JxMailUserRepresentation user("Anna", none.c_str());
         EXPECT_EQ(JXMailPrefs(user, 1).IsValid(), 0);
     }
     EXPECT_TRUE(mBoxes.Shown().empty());
-    // The file is cut inside the header (45), inside the entry (57), before the record (58) and
-    // one byte short of its end (58 + 1500 = 1558).
+}
+
+TEST_F(MailPrefs, CutFileIsReportedAsAWhole) {
+    // The file is empty (0), or cut inside the header (45), inside the entry (57), before the
+    // record (58) and one byte short of its end (58 + 1500 = 1558).
     for (unsigned int size : {0, 45, 57, 58, 1557}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         WriteFileBytes(mPath, File(kRecord).substr(0, size));
         EXPECT_EQ(JXMailPrefs(mUser, 1).IsValid(), 0);
         EXPECT_THAT(mBoxes.TakeTexts(), ElementsAre(Message(605), Message(701)));
     }
 }
 
-TEST_F(MailPrefs, FileThatCannotBeWrittenIsReportedAndKept) {
+TEST_F(MailPrefs, FolderInPlaceOfTheFileIsReportedAndKept) {
+    // A folder standing where the file should be makes writing fail.
+    ASSERT_NE(CreateDirectoryA(mPath.c_str(), nullptr), 0);
+    ExpectWritesFail();
+    // The folder is still there, and still empty.
+    EXPECT_NE(RemoveDirectoryA(mPath.c_str()), 0);
+}
+
+TEST_F(MailPrefs, FileIsFoundOnlyInTheFolderOfItsUser) {
     const std::string file = File(kRecord);
-    mPrefs.SetReturnAddress("J\xE4rg");
-    const auto fails = [&] {
-        EXPECT_EQ(mPrefs.WriteJXPrefs(), 0);
-        EXPECT_THAT(mBoxes.TakeTexts(), ElementsAre(Message(701)));
-        EXPECT_TRUE(mPrefs.GetReturnAddress() == "J\xE4rg"); // ANSI again
-    };
     EXPECT_EQ(mPrefs.VerifyFileExists(mUser), 0);
-    // A folder standing where the file should be makes writing fail.
-    CreateDirectoryA(mPath.c_str(), nullptr);
-    fails();
-    RemoveDirectoryA(mPath.c_str());
     WriteFileBytes(mPath, file);
     EXPECT_EQ(mPrefs.VerifyFileExists(mUser), 1);
     JxMailUserRepresentation nobody("Anna", "");
@@ -122,15 +145,30 @@
     EXPECT_EQ(mPrefs.VerifyFileExists(nobody), 0);
     JxMailUserRepresentation gone("Anna", mFolder.Path("GONE").c_str());
     EXPECT_EQ(mPrefs.VerifyFileExists(gone), 0);
+    // Looking for the file shows no message, whether it is there or not.
+    EXPECT_TRUE(mBoxes.Shown().empty());
+}
+
+TEST_F(MailPrefs, HeldFileIsReportedAndKept) {
+    const std::string file = File(kRecord);
+    WriteFileBytes(mPath, file);
     {
+        // Another process has the file open without sharing.
         const HeldFile held(mPath);
-        fails();
+        ExpectWritesFail();
         EXPECT_EQ(mPrefs.ReadJXPrefs() + mPrefs.IsValid(), 0);
         EXPECT_THAT(mBoxes.TakeTexts(), ElementsAre(Message(701)));
     }
+    // The file can be read again, and the failed writes did not change it.
+    EXPECT_EQ(ReadFileBytes(mPath), file);
+}
+
+TEST_F(MailPrefs, ReadOnlyFileIsReportedAndKept) {
+    const std::string file = File(kRecord);
+    WriteFileBytes(mPath, file);
     // The read-only case is tried only when marking succeeds.
     if (MakeReadOnly(mPath))
-        fails();
+        ExpectWritesFail();
     // None of the failed writes changed the file.
     EXPECT_EQ(ReadFileBytes(mPath), file);
     char block[] = "other";
